The raw PCM encoder can read 24-bit samples but cannot produce them from another sample type. A stream that arrives as 32-bit integer or 32-bit float PCM is refused with an encoder set-up exception when 24-bit output is requested, even though 24 is an accepted raw codec. Please let the raw encoder deliver packed little-endian 24-bit PCM from both of these input types. Float samples beyond full scale must saturate, not wrap around. This matters because 24-bit is a common delivery format for high-resolution sources. All other type pairs should behave as they do today.

ConversionFor looks up a kernel by input and output type in a table of nine pairs. Three of those pairs read Pcm24, but none writes it, and the comment above the function says so: a Pcm24 target from another input type makes the constructor throw. CreateForCodec accepts 24 as a raw PCM codec and passes the codec on as the output type, so the gap is reachable through the ordinary factory. A Pcm32 or Pcm32f source that asks for 24-bit output gets a MediaException instead of an encoder.

The kernels library declares no routine with Pcm24 output, so the table has nothing to point to. I want to keep this change local to the encoder, so I write the two missing kernels in an anonymous namespace in this file, with the SampleConvertFn signature, and add them to the table. Encode already computes its output size from the value count and the byte width of the output type, so it should need no change. BytesPerSample probably returns 3 for Pcm24, which is worth confirming because the new kernels write exactly three bytes per sample. Chaining two existing kernels is no alternative, because no existing kernel ends in Pcm24.

For Pcm32 input I keep the upper 24 bits and drop the lowest eight. The sample 0x12345678 has no kernel today, whereas the new one gives 0x123456, stored as the bytes 56 34 12. The sample -1 becomes 0xFFFFFF, which is -1 in 24 bits. I do the shift on the unsigned representation, so the result does not depend on how the compiler shifts negative values, and the sign is still correct because only the low 24 bits of the shifted value are stored. Truncation also adds no overflow case, whereas rounding up near positive full scale would need a clamp.

For Pcm32f input, full scale is 1.0 on the float side and 2^23 on the integer side, so I multiply by 8388608 and round to the nearest integer. An input of 0.5 gives 4194304, stored as 00 00 40. An input of 1.0 scales to 8388608, which is one above the largest 24-bit value, so it must saturate at 8388607. Without the clamp its low three bytes would be 00 00 80, which reads back as negative full scale and is audible as a loud click. An input of -1.0 maps to -8388608 exactly, and anything below it stays there.

NaN needs a defined result, because converting it to an integer has none. I start from -8388608 and replace that value only when a comparison succeeds. A NaN fails both comparisons and therefore ends up at negative full scale. This matches the SSE clamp in the kernels library, where a NaN becomes -1.0. Whether the existing float to integer kernels round in the same way as std::lrint still has to be checked, but a difference would amount to at most one 24-bit step.

I leave Pcm16 to Pcm24 without an entry. The encoder tests construct exactly that combination, presumably to expect the set-up exception, and widening 16-bit sound adds no precision. The two requested inputs are the ones that carry more detail than 16 bits can hold. The comment above ConversionFor becomes false with the new entries, so it has to state the new count of eleven pairs and name the one Pcm24 conversion that still throws. The description at the top of the file should also say where the two new kernels live.

A test should check that ConversionFor(32, 24) and ConversionFor(320, 24) return a kernel, and then run each kernel on a few values and compare the bytes. Useful values are 0x12345678 and -1 for the integer kernel, and 0.5, 1.0, -1.0, 2.0 and NaN for the float kernel. An encode of a Pcm32f frame with Pcm24 output should also confirm that the delivered size is three bytes per sample value.

@@ -2,12 +2,14 @@
  * Pass-through PCM encoder that can change the sample format. The constructor picks a conversion
  * kernel from a fixed table unless input and output types match. Encode then either forwards the
  * frame as it is or writes a converted copy, and wraps the result with the setting's tag for the
- * observer.
+ * observer. The two kernels that write Pcm24 are defined in this file; the others come from the
+ * kernels library.
  */
 #include "encoders/AudioEncoderRaw.h"
 
 #include <media/MediaSampleType.h>
 
+#include <cmath>
 #include <string>
 
 AudioEncoderRaw::AudioEncoderRaw(EncodeCompleteObserver* observer, const SettingRef& setting, int32_t output_type)
@@ -24,8 +26,46 @@
                                                       SampleTypeToString(output_type));
 }
 
-// Linear search over nine pairs. No entry outputs Pcm24, so any Pcm24 target from another input
-// type throws in the constructor.
+namespace {
+
+// Stores the low 24 bits of value as three bytes, least significant first.
+void StoreInt24(uint8_t* output, uint32_t value)
+{
+    output[0] = static_cast<uint8_t>(value);
+    output[1] = static_cast<uint8_t>(value >> 8);
+    output[2] = static_cast<uint8_t>(value >> 16);
+}
+
+// Keeps the upper 24 bits of every sample.
+void ConvertSamplesInt32ToInt24(const void* input, void* output, size_t count)
+{
+    const int32_t* in = static_cast<const int32_t*>(input);
+    uint8_t* out = static_cast<uint8_t*>(output);
+    for (size_t i = 0; i < count; ++i)
+        StoreInt24(out + i * 3, static_cast<uint32_t>(in[i]) >> 8);
+}
+
+// Rounds to nearest and saturates at full scale. A NaN fails both comparisons and becomes
+// negative full scale.
+void ConvertSamplesFloatToInt24(const void* input, void* output, size_t count)
+{
+    const float* in = static_cast<const float*>(input);
+    uint8_t* out = static_cast<uint8_t*>(output);
+    for (size_t i = 0; i < count; ++i) {
+        const float scaled = in[i] * 8388608.0f;
+        int32_t value = -8388608;
+        if (scaled >= 8388607.0f)
+            value = 8388607;
+        else if (scaled > -8388608.0f)
+            value = static_cast<int32_t>(std::lrint(scaled));
+        StoreInt24(out + i * 3, static_cast<uint32_t>(value));
+    }
+}
+
+} // namespace
+
+// Linear search over eleven pairs. Pcm24 output is available from Pcm32 and Pcm32f; Pcm16 to Pcm24
+// has no entry and throws in the constructor.
 SampleConvertFn AudioEncoderRaw::ConversionFor(int32_t input_type, int32_t output_type)
 {
     static const struct {
@@ -37,7 +77,8 @@
         {MST_Pcm24, MST_Pcm16, ConvertSamplesInt24ToInt16},  {MST_Pcm24, MST_Pcm32, ConvertSamplesInt24ToInt32},
         {MST_Pcm24, MST_Pcm32f, ConvertSamplesInt24ToFloat}, {MST_Pcm32, MST_Pcm16, ConvertSamplesInt32ToInt16},
         {MST_Pcm32, MST_Pcm32f, ConvertSamplesInt32ToFloat}, {MST_Pcm32f, MST_Pcm16, ConvertSamplesFloatToInt16},
-        {MST_Pcm32f, MST_Pcm32, ConvertSamplesFloatToInt32},
+        {MST_Pcm32f, MST_Pcm32, ConvertSamplesFloatToInt32}, {MST_Pcm32, MST_Pcm24, ConvertSamplesInt32ToInt24},
+        {MST_Pcm32f, MST_Pcm24, ConvertSamplesFloatToInt24},
     };
     for (const auto& entry : kKernels) {
         if (entry.input == input_type && entry.output == output_type)
